The About window tells the user that FFmpeg, MPlayer or yt-dlp is "not found" whenever the version query comes back empty. That also happens when the program is installed but fails, hangs or prints something unexpected, and the dialog leaves no trace of which path it asked. The advice to install the package is then misleading, and there is nothing to check it against. Please have the dialog log enough about each of the three queries to tell a missing program from one that is present but gives no version, including the program asked and the time taken. The window's texts stay as they are.

The constructor starts one version query per tool and hands each one a lambda that rewrites that tool's label. The lambda receives a single `QString`, and its only decision is `version.isEmpty()`. An empty text selects the "not found" sentence with its `apt-get install` hint, and any other text is put into the sentence that says what the tool does. Nothing else is recorded at that point.

The trouble is that an empty version carries several meanings. According to the declaration of `queryToolVersion`, `done` gets an empty text when the tool could not run or did not end well, and `ffmpegVersion` and `mplayerVersion` also give an empty text when the output is not that tool's. A missing file, a crash, a query stopped after a few seconds and an unrecognised first line therefore all end in the same label. The paths come from the main window's environment settings, so a wrong path is a realistic cause too, and the dialog never mentions the path.

Take an encoder path of `/opt/tools/ffmpeg` where no such file exists. Today the label becomes "FFmpeg: not found; nothing can be converted (sudo apt-get install ffmpeg)", and that is all anyone learns. With the new lines the label is the same, and the log gains `FFmpeg not found: no executable for "/opt/tools/ffmpeg"`. That names the path that has to be corrected.

Now take `/usr/bin/ffmpeg`, present and executable, but broken so that it exits with an error. Today's label is again the "not found" one, which is wrong in this case. The new log line says that FFmpeg was found at `"/usr/bin/ffmpeg"` but gave no usable version, followed by the elapsed milliseconds. An elapsed time of several seconds suggests that the query was stopped because the tool hung, while a few milliseconds point to an immediate failure or unreadable output.

I could change the label texts to make the same distinction, but those are translated strings that users read and that tests probably compare. The need here is diagnostic, so I leave the window alone and write to a `QLoggingCategory`. I could also log inside the query functions, but those live elsewhere and serve any caller. The ambiguous sentence is chosen in this dialog, so the explanation belongs beside it.

The three queries need the same record, so I put it into a small class, `VersionQueryLog`, in the anonymous namespace instead of repeating the branches in three lambdas. Its constructor takes the tool's name and program, starts a `QElapsedTimer` and logs that the tool is being asked. Its `answered` function logs the outcome. Each object is made before its query starts, so the measured time covers the whole query, even if a program that cannot be started is reported before the query function returns.

Lifetime needs care, because `tools` is a reference parameter and the answers normally arrive after the constructor has returned. The class therefore keeps its own `QString` copy of the program, and the lambdas capture the log object by value. It holds only a string literal pointer, a `QString` and a timer, so it copies cheaply and the lambda still fits into `std::function`. If the dialog closes first, `done` is not called, because the label is the query's context. With debug messages enabled, the log then holds the "Asking" line without an outcome, which is itself an accurate record.

To separate missing from present, `answered` calls `QStandardPaths::findExecutable`, which accepts an absolute path as well as a bare name looked up in `PATH`. It runs only when the version is empty, so a successful answer costs no extra file lookups. I check for an empty program before that, because a search for an empty name means nothing, and "has no program to ask" is the clearer message. The lookup happens after the query has ended, so it describes the file system at that moment, which is good enough for a diagnosis.

On levels, the category's threshold is `QtInfoMsg`. The "Asking" lines and successful answers are debug messages and stay silent unless a logging rule enables them, so opening the window with all tools working adds no output by default. An empty answer is logged as info and appears by default. I do not make it a warning, because a missing optional tool such as yt-dlp is a state the window already presents to the user, not a fault in the program.

A test should pin down the info messages for an empty version: a path that does not exist gives the "no executable" message with that path, and an executable script that exits with an error gives the "found at" message. It should match the latter by pattern, since the milliseconds vary. It should also check that the label still shows the same "not found" sentence in both cases. With the debug level enabled, a script that prints a proper FFmpeg version line should produce the "answered" message with that version.

@@ -10,11 +10,14 @@
 #include "core/download/YtDlpRun.h"
 #include "core/tools/ToolVersion.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace vantrel {
@@ -34,6 +37,49 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// Shown from info up by default: a tool without a version is logged, the rest only with the
+// logging rule "gui.about.debug=true".
+Q_LOGGING_CATEGORY(lcAbout, "gui.about", QtInfoMsg)
+
+// Logs one tool's version query. The window says "not found" whenever there is no version; the
+// log tells a missing program from one that is there but gave no version.
+class VersionQueryLog
+{
+public:
+    // Made just before the query starts, so that the time counts from there.
+    VersionQueryLog(const char *tool, const QString &program) : m_tool(tool), m_program(program)
+    {
+        m_clock.start();
+        qCDebug(lcAbout) << "Asking" << m_tool << "for its version, program" << m_program;
+    }
+
+    void answered(const QString &version) const
+    {
+        const qint64 elapsedMs = m_clock.elapsed();
+        if (!version.isEmpty()) {
+            qCDebug(lcAbout) << m_tool << "answered" << version << "after" << elapsedMs << "ms";
+            return;
+        }
+        if (m_program.isEmpty()) {
+            qCInfo(lcAbout) << m_tool << "has no program to ask";
+            return;
+        }
+        // Takes an absolute path as well as a bare name, which it looks up in PATH.
+        const QString executable = QStandardPaths::findExecutable(m_program);
+        if (executable.isEmpty()) {
+            qCInfo(lcAbout) << m_tool << "not found: no executable for" << m_program;
+            return;
+        }
+        qCInfo(lcAbout) << m_tool << "found at" << executable << "but gave no usable version after"
+                        << elapsedMs << "ms";
+    }
+
+private:
+    const char *m_tool; // a string literal
+    QString m_program;  // a copy: the answer comes after the constructor's arguments have gone
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -75,17 +121,21 @@
     // Which tools do the work: each asked, each shown when it answers.
     QLabel *ffmpeg = textLabel(tr("FFmpeg: asking..."), this);
     ffmpeg->setObjectName(QStringLiteral("lblFfmpeg"));
+    const VersionQueryLog ffmpegLog("FFmpeg", tools.encoder);
     // An empty version means the tool gave none; the line then says what cannot be done without
     // it.
-    queryEncoderVersion(tools.encoder, ffmpeg, [ffmpeg](const QString &version) {
+    queryEncoderVersion(tools.encoder, ffmpeg, [ffmpeg, ffmpegLog](const QString &version) {
+        ffmpegLog.answered(version);
         ffmpeg->setText(version.isEmpty() ? tr("FFmpeg: not found; nothing can be converted "
                                                "(sudo apt-get install ffmpeg)")
                                           : tr("FFmpeg %1 converts the files.").arg(version));
     });
     QLabel *mplayer = textLabel(tr("MPlayer: asking..."), this);
     mplayer->setObjectName(QStringLiteral("lblMPlayer"));
+    const VersionQueryLog mplayerLog("MPlayer", tools.player);
     // Same pattern as FFmpeg: the label's text is replaced once the answer comes.
-    queryPlayerVersion(tools.player, mplayer, [mplayer](const QString &version) {
+    queryPlayerVersion(tools.player, mplayer, [mplayer, mplayerLog](const QString &version) {
+        mplayerLog.answered(version);
         mplayer->setText(version.isEmpty()
                              ? tr("MPlayer: not found; files can be neither read nor played "
                                   "(sudo apt-get install mplayer)")
@@ -93,8 +143,10 @@
     });
     QLabel *ytDlp = textLabel(tr("yt-dlp: asking..."), this);
     ytDlp->setObjectName(QStringLiteral("lblYtDlp"));
+    const VersionQueryLog ytDlpLog("yt-dlp", tools.ytDlp);
     // Same pattern again, for yt-dlp.
-    queryYtDlpVersion(tools.ytDlp, ytDlp, [ytDlp](const QString &version) {
+    queryYtDlpVersion(tools.ytDlp, ytDlp, [ytDlp, ytDlpLog](const QString &version) {
+        ytDlpLog.answered(version);
         ytDlp->setText(version.isEmpty() ? tr("yt-dlp: not found; today's web pages cannot be read "
                                               "(sudo apt-get install yt-dlp)")
                                          : tr("yt-dlp %1 reads today's web pages.").arg(version));
